Every full-screen house message stays up for the same `closeAfterSeconds` before its close button appears, so a long notice and a short greeting get equal time. Let an author give one message its own time by starting it with the seconds in brackets, as in `[8s] Text` or `[2.5s] Text`. The player should see the text without that prefix. Cap such a time at 60 seconds, because the player cannot leave earlier. Messages without a valid prefix, such as `[2024] Text`, must keep their exact text and the common time. The order of messages must not change.

`ShowFullScreen` records the ad in `showing_` and then calls `fullScreenAd->Open(NextMessage(), settings.closeAfterSeconds)`. The text therefore varies from one ad to the next, but the time is one number for the whole service. An author who adds a three-sentence notice next to "Have a great game!" has to choose between holding the greeting too long and letting the notice be closed before it is read. The panel itself is no obstacle, because `Open` already takes the seconds as an argument on each call.

The missing piece is a place to write the time. The authored messages are plain strings in `settings.messages`, and the settings type is declared in a header that I want to leave alone. A second list of times, parallel to the messages, would also be easy to get out of step whenever somebody inserts or reorders a message. Putting the time at the front of the message keeps the two together, and existing message lists stay valid as they are.

I considered deriving the time from the length of the text, since that needs no notation. It would change how long today's messages stay up, though, and it would take the decision away from the author. An explicit prefix affects only the messages that carry one, so that is the better choice.

The notation is an opening bracket, a number, the letter `s` and a closing bracket. The unit matters because a bracketed number alone is quite plausible as ordinary text, for example a year. With the `s` required, "[2024] Happy new year" is still text. "[news] New cards" does contain `s]`, but what stands before it is "new", which is not a number, so that message also stays whole.

For the number I accept digits with an optional fraction, because `closeAfterSeconds` is a float and an author may reasonably want 2.5 seconds. `std::from_chars` for floats is not available in every standard library that a C++20 compiler may come with, and `strtof` depends on the locale and also accepts signs, hexadecimal and infinity. A small `ReadSeconds` that insists on digits on both sides of the point is stricter and easy to check. It rejects "-3", "1e3", "5." and an empty number, and the message is then treated as plain text.

The upper limit deserves some thought. The panel's `Close` works only once the close button is up, so the time in the prefix is time during which the player cannot get out. A slip such as "[800s]" would hold the game for more than thirteen minutes. I cap the authored time at 60 seconds with `kMaxMessageSeconds`. The cap applies only to a time read from a prefix. The common setting is passed on as it is, since limiting it would change what an existing configuration does.

Capping is better here than rejecting the prefix. If an excessive time made the prefix invalid, the player would see "[800s]" on the panel, which is worse than a shorter wait. A very long run of digits goes the same way: the float grows to infinity at worst, and `std::min` brings it back to 60.

Take the message "[8s] New cards are here" with `closeAfterSeconds` at 5. Under the present lines the panel receives the whole string, brackets included, together with 5 seconds. Under the new lines `ReadMessage` finds `s]` at index 2, reads "8" from the characters before it, drops the prefix and the space after it, and the panel receives "New cards are here" with 8 seconds. The default message "Have a great game!" does not start with a bracket, so it gives the same text and the same 5 seconds before and after.

The parsing belongs in `ShowFullScreen` rather than in `NextMessage`. `NextMessage` returns a reference to a string that must outlive the call, which is why `kNoMessage` exists, and a shortened text would be a temporary with nowhere to live. Leaving its body alone also means that choosing the message and advancing the turn work as before. Its comment should say that the entry comes back as authored, so that a later caller does not pass a prefix straight to the screen.

In `ShowFullScreen` the single conditional call becomes an early return when there is no panel, followed by the read and the `Open`. This keeps an existing detail: without a panel, `NextMessage` is not called, so no message loses its turn. With an empty message list, `kNoMessage` passes through `ReadMessage` as an empty text with the common time, exactly as it does today. A message that consists of a prefix alone gives an empty text with its own time, which is a reasonable reading of what was written.

The one difference that existing data could notice is a message that already starts with something like "[5s]" and is meant to be read literally. It will lose those characters and take five seconds. I accept this, because the notation has to claim some form of text and this one is unlikely in a greeting. The comment at the top of the file should describe the format. The description of `closeAfterSeconds` in the settings header could later add that the value is the default for messages without a prefix.

Tests should set `settings.messages` and check the panel's text and the moment at which it becomes closable. Useful cases are "[8s] Text" with a common time of 5, "[2.5s] Text", "[800s] Text" becoming closable at 60, and "[2024] Text" keeping both its text and the common time. A list that mixes messages with and without a prefix, shown over several ads, would pin down that the turn is unaffected and that one message's time does not carry over to the next.

@@ -4,9 +4,15 @@
  * full-screen ad at most is up at a time, held in showing_ from the show until the panel calls
  * onClosed, which starts that kind's wait again. A banner is drawn once a load has ended,
  * ShowBanner has been called after that, and at least one BannerRoom is counted.
+ *
+ * A full-screen message may start with its own time until the close button, in seconds: the
+ * authored "[8s] Text" is shown as "Text" and can be closed after 8 seconds. A message without
+ * such a prefix takes settings.closeAfterSeconds.
  */
 #include "adservice/AdService.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "adservice/BannerStrip.h"
@@ -21,6 +27,49 @@
 
 // NextMessage returns a reference, so the fallback has to outlive the call.
 const std::string kNoMessage;
+
+// The longest time a message's own prefix can ask for. The player cannot leave the panel before
+// the close button is up, so a slip such as "[800s]" must not hold the game for minutes.
+constexpr float kMaxMessageSeconds = 60;
+
+// An authored message, taken apart into what the panel needs.
+struct HouseMessage {
+    std::string text;
+    float closeAfterSeconds;
+};
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "8" or "2.5". Anything else, a sign or an exponent included, is not a number of seconds.
+std::optional<float> ReadSeconds(std::string_view number) {
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view("0") : number.substr(point + 1);
+    if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+    float seconds = 0;
+    for (char c : whole) seconds = seconds * 10 + static_cast<float>(c - '0');
+    float place = 1;
+    for (char c : fraction) {
+        place /= 10;
+        seconds += static_cast<float>(c - '0') * place;
+    }
+    return seconds;
+}
+
+// Splits "[8s] Text" into its text and its seconds. The "s" is required, so that a message such as
+// "[2024] Text" stays whole; a message without a valid prefix is all text and takes defaultSeconds.
+HouseMessage ReadMessage(const std::string& authored, float defaultSeconds) {
+    const std::string_view view = authored;
+    const std::size_t end = view.find("s]");
+    if (!view.starts_with('[') || end == std::string_view::npos) return {authored, defaultSeconds};
+    const std::optional<float> seconds = ReadSeconds(view.substr(1, end - 1));
+    if (!seconds) return {authored, defaultSeconds};
+    std::string_view text = view.substr(end + 2);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return {std::string(text), std::min(*seconds, kMaxMessageSeconds)};
+}
 
 }  // namespace
 
@@ -97,7 +146,10 @@
 
 void AdService::ShowFullScreen(AdInfo info) {
     showing_ = std::move(info);
-    if (fullScreenAd) fullScreenAd->Open(NextMessage(), settings.closeAfterSeconds);
+    // Without a panel no message is taken, so none loses its turn.
+    if (!fullScreenAd) return;
+    const HouseMessage message = ReadMessage(NextMessage(), settings.closeAfterSeconds);
+    fullScreenAd->Open(message.text, message.closeAfterSeconds);
 }
 
 // Only the kind that closed waits again. If a rewarded video closes at 30 s with fillSeconds 2,
@@ -124,6 +176,8 @@
     Events::Raise(Events::onBannerAdLoadedEvent, {bannerPlacement_, AdType::Banner, ""});
 }
 
+// The entry comes back as authored, with its time prefix if it has one: ReadMessage takes that off
+// before the text goes on screen.
 const std::string& AdService::NextMessage() {
     if (settings.messages.empty()) return kNoMessage;
     // The modulo wraps the turn: with three messages, counts 0 to 3 pick entries 0, 1, 2 and 0.
